Some checks in the BubbleGame tests hold even when the controller misbehaves. The colour counter checks cannot tell a counter that was never kept from one that stands at 0. The forwarding test would accept the flash and game-over callbacks being exchanged, and any non-null sprite counts as the right one for red. In the even-odds test for two new colours, whatever is not red passes as the other colour. Please make these checks fail in those situations, so that a regression in the controller shows up here. The controller itself stays as it is.

The main weakness is how the counter checks read `shootPowerDic`. It is a `std::map`, and the tests read it with `operator[]`, which inserts a missing key with the value 0. For a colour that has just been picked, 0 is also the expected value. The read therefore creates the very entry it is meant to verify, and a controller that never stores a counter for the picked colour still passes.

The draw on a board with one cyan bubble shows this clearly. The test puts only purple into the map, so cyan has no entry beforehand. If the controller returned cyan without recording anything, the present line would read `shootPowerDic[static_cast<int>(T::Cyan)]`, insert 0 and succeed. With a lookup that reports a missing entry as -1, the same faulty controller gives -1 against an expected 0, and the test fails. A correct controller gives 0 both ways.

The weighted draw has the same gap in its zero checks. Each round starts from blue at 0 and green at 3. If green is picked and its entry is erased instead of reset, reading `bg.shootPowerDic[b]` gives 0 and passes today, whereas the new lookup gives -1. The checks for 1 and 4 are not blind in this way, because an inserted 0 would not match them. I still read them through the same lookup, so that no assertion in that block changes the map it inspects.

I put the lookup in the fixture as a small const member, `Counter`, which uses `find` and returns -1 for an absent key. `at()` would also avoid the insertion, but a missing key would then surface as an exception instead of a value mismatch. Comparing the whole map would also work, but it would pin entries for colours that these tests say nothing about. Counters reset to 0 and grow by 1 in these tests, so -1 does not collide with a value they expect. The assignments that prepare the counters keep `operator[]` and the initializer list, because creating entries is their purpose.

The callback test has a different blind spot. It calls `FlashUIWIndow` and `GameOver` back to back and only then expects `flashes` and `overs` to be 1. If the controller ran `onGanmeOver` from `FlashUIWIndow` and `onFlashContent` from `GameOver`, both counts would still end at 1. Checking after each call separates the two cases: after the first call the correct counts are 1 and 0, while exchanged callbacks give 0 and 1. The final expectation of 1 and 1 remains after the second call.

The sprite check in the same test only asks for something non-null for `T::Red`, so a controller that always requested one fixed kind would pass. I compare the answers for red and blue with what `game.sprites` returns for the same kinds, and I also require the two answers to differ. `BubbleSpriteFactory` files every picture under its own name, so two kinds with different codes cannot share one picture object. The existing non-null check stays, since it rules out an empty answer for red.

In the loop for two newly seen colours, the map is cleared before each draw and only red results are counted. A result that is neither red nor cyan is silently treated as a non-red draw, and with a tolerance of 0.04 a few of those would go unnoticed. Keeping the result in a local lets me assert that it is one of the two colours on the board. It also lets me check that its counter is 0. Because the map has just been emptied, that 0 can only come from the draw itself. The loop still makes one draw per pass, so the random sequence and the expected share of 0.5 are unaffected.

Some limits are deliberate. For two colours seen for the first time, I assert nothing about the counter of the colour that was not picked, because the present checks do not state its value for that situation. The controller needs no change, since the stricter checks express what the surrounding comments already say about it: the picked colour drops to 0, and purple, being out of view, keeps its 5.

@@ -90,6 +90,13 @@
         for (int i = 0; i < count; ++i)
             list.push_back(bg.factory->GetBubble(T::Blue, T::None, T::None, T::None));
         return list;
+    }
+    // The counter of a colour, or -1 when the controller keeps none. Reading through operator[]
+    // would insert a missing entry as 0, which is also the value of a colour just picked, so a
+    // check for 0 could not fail on a missing counter.
+    int32_t Counter(T colour) const {
+        const auto it = bg.shootPowerDic.find(static_cast<int32_t>(colour));
+        return it == bg.shootPowerDic.end() ? -1 : it->second;
     }
 
     // The controller holds pointers to the recorders and the player data. Members are destroyed in
@@ -141,7 +148,11 @@
     // Different operations on x and y make swapped axes visible: {3, 4} must give {4, 8}, whereas
     // a swap of the inputs would give {5, 6}.
     bg.wordldPosToBubblePos = [](engine::Vector2 p) { return engine::Vector2{p.x + 1.f, p.y * 2.f}; };
+    // The counts are read after each call, because exchanged callbacks would also leave both at 1
+    // in the end.
     bg.FlashUIWIndow();
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(overs, 0);
     bg.GameOver();
     EXPECT_EQ(flashes, 1);
     EXPECT_EQ(overs, 1);
@@ -149,6 +160,10 @@
     EXPECT_FLOAT_EQ(p.x, 4.f);
     EXPECT_FLOAT_EQ(p.y, 8.f);
     EXPECT_NE(bg.GetSprite(T::Red), nullptr);
+    // Two kinds with different pictures show that the requested kind is passed on.
+    EXPECT_EQ(bg.GetSprite(T::Red), game.sprites.GetSprite(T::Red));
+    EXPECT_EQ(bg.GetSprite(T::Blue), game.sprites.GetSprite(T::Blue));
+    EXPECT_NE(bg.GetSprite(T::Red), bg.GetSprite(T::Blue));
     Bubble* shot = bg.GetNewBubble(T::Green, &launcher->transform());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->bubbleBaseType1, T::Green);
@@ -207,11 +222,11 @@
             ++greens;
             // The picked colour drops to 0 and the other one in view gains 1, so blue goes from 0
             // to 1 here, or green from 3 to 4 in the other branch.
-            EXPECT_EQ(bg.shootPowerDic[b], 0);
-            EXPECT_EQ(bg.shootPowerDic[a], 1);
+            EXPECT_EQ(Counter(T::Green), 0);
+            EXPECT_EQ(Counter(T::Blue), 1);
         } else {
-            EXPECT_EQ(bg.shootPowerDic[a], 0);
-            EXPECT_EQ(bg.shootPowerDic[b], 4);
+            EXPECT_EQ(Counter(T::Blue), 0);
+            EXPECT_EQ(Counter(T::Green), 4);
         }
     }
     // With 2000 draws at 0.75 the standard deviation is about 0.0097, so a tolerance of 0.04 is
@@ -223,11 +238,12 @@
     Place(0, 0, T::Cyan);
     bg.shootPowerDic[static_cast<int>(T::Purple)] = 5;  // not on the board
     engine::Random::Seed(1);
+    EXPECT_EQ(Counter(T::Cyan), -1) << "no counter before the first draw";
     EXPECT_EQ(bg.GetRanBubbleShootID(), T::Cyan);
-    EXPECT_EQ(bg.shootPowerDic[static_cast<int>(T::Cyan)], 0);
+    EXPECT_EQ(Counter(T::Cyan), 0);
     // Purple is not in view, so its counter neither grows nor resets while other colours are
     // drawn.
-    EXPECT_EQ(bg.shootPowerDic[static_cast<int>(T::Purple)], 5);
+    EXPECT_EQ(Counter(T::Purple), 5);
 
     // Two colours seen for the first time weigh the same.
     Place(0, 1, T::Red);
@@ -237,7 +253,11 @@
         // Clearing makes both colours new for each draw; a counter left from the previous one
         // would tilt the even odds.
         bg.shootPowerDic.clear();
-        if (bg.GetRanBubbleShootID() == T::Red) ++reds;
+        T picked = bg.GetRanBubbleShootID();
+        ASSERT_TRUE(picked == T::Red || picked == T::Cyan);
+        // The map was just emptied, so this 0 can only have been stored by the draw.
+        EXPECT_EQ(Counter(picked), 0);
+        if (picked == T::Red) ++reds;
     }
     EXPECT_NEAR(reds / 2000.0, 0.5, 0.04);
 }
